The SQLite connection tests write out the database file's path, the two-placeholder insert and the row count query again wherever they need them. These copies have to agree: the size check must measure the file that is opened, and the failed-insert test should use the statement that setup has already run. Please give each of the three a single definition, and keep what is checked unchanged.

Three things are spelled out repeatedly here. The path m_dir.filePath(u"db.sqlite"_s) is built once in init for Database::open and again in the test that measures the file's growth. The text "INSERT INTO t (id, name) VALUES (?, ?)" is in init, in a local named insert in the failed-run test, and in the 1500-row loop. The chain exec(u"SELECT COUNT(*) FROM t"_s).scalar().toInt() is written three times, once on m_db and twice on reader.

The copies agree today, so no check is wrong, but two of them matter beyond tidiness. If the name in init changed and the one in the size test did not, QFileInfo would look at a file that the connection never opened. If the insert text in the failed-run test drifted from the one in init, that test would probably still pass, but it would no longer fail a statement that had already run successfully. The kept statement seems to be chosen by its exact text, so a stray space would be enough.

I want the path and the insert text as const members, and the count as a small static function that takes a Database reference. A helper that inserts an id and a name would read well in init, but it does not fit the failed-run test, which deliberately passes one value, {10}, for two placeholders. That call needs the text itself, so sharing the text serves all the callers. The count is different: it has to run on the writer in one test and on the reader in another, so the connection is its parameter. The insert of 'n4' in the reader test stays as it is, because its values are inside the SQL and it is a different statement.

Order of declaration matters for the path. m_file is initialised from m_dir, so it must be declared after it, and a short comment should say so. The path is then computed once per test object instead of in every init, which is safe because m_dir is the same directory throughout. If the directory could not be created, QVERIFY(m_dir.isValid()) still stops init before the path is used. exec takes a const QString reference, so passing a member instead of a literal changes nothing about the call.

The existing checks already pin the behaviour down, so I see no need for a new case. For i equal to 2, init binds 2 and "n2" to the same insert text before and after. In the failed-run test, {9, "n1"} must still give SQLSTATE 23505, {10} must still throw SqlError, and the count after id 11 is still 4. In the reader test, rowCount(*reader) gives 3 before commit and 4 after it, as the written-out query does now. The size test keeps its 1 MiB threshold and its 10000 ms limit.

@@ -22,11 +22,11 @@
         QVERIFY(m_dir.isValid());
         // The new handle is opened before the assignment releases the previous one, so for a
         // moment both are on the same file.
-        m_db = Database::open(m_dir.filePath(u"db.sqlite"_s), QString());
+        m_db = Database::open(m_file, QString());
         m_db->exec(u"DROP TABLE IF EXISTS t"_s);
         m_db->exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"_s);
         for (int i = 1; i <= 3; ++i)
-            m_db->exec(u"INSERT INTO t (id, name) VALUES (?, ?)"_s, {i, u"n%1"_s.arg(i)});
+            m_db->exec(m_insert, {i, u"n%1"_s.arg(i)});
     }
 
     void aStatementRunInsideItsOwnRowsReadsItsOwnValues()
@@ -51,22 +51,21 @@
 
     void aFailedRunLeavesTheStatementUsable()
     {
-        const QString insert = u"INSERT INTO t (id, name) VALUES (?, ?)"_s;
         try {
             // The id is new but the name exists, so the UNIQUE rule on name fails. SQLSTATE 23505
             // is the code for a unique violation.
-            m_db->exec(insert, {9, u"n1"_s});
+            m_db->exec(m_insert, {9, u"n1"_s});
             QFAIL("a duplicate name was accepted");
         } catch (const SqlError &error) {
             QCOMPARE(error.sqlState(), u"23505"_s);
         }
         // One value for two placeholders must raise an error, not run with a name left over from
         // an earlier call.
-        QVERIFY_THROWS_EXCEPTION(SqlError, m_db->exec(insert, {10}));
-        m_db->exec(insert, {11, u"n11"_s});
+        QVERIFY_THROWS_EXCEPTION(SqlError, m_db->exec(m_insert, {10}));
+        m_db->exec(m_insert, {11, u"n11"_s});
         QCOMPARE(m_db->exec(u"SELECT name FROM t WHERE id = ?"_s, {11}).scalar().toString(), u"n11"_s);
         // The three rows from init plus id 11: neither failed insert left a row behind.
-        QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM t"_s).scalar().toInt(), 4);
+        QCOMPARE(rowCount(*m_db), 4);
     }
 
     void manyDistinctStatementsStillRunCorrectly()
@@ -90,28 +89,37 @@
         m_db->exec(u"INSERT INTO t (id, name) VALUES (4, 'n4')"_s);
         // The insert is still inside the open transaction, so the reader counts only the three
         // rows from init.
-        QCOMPARE(reader->exec(u"SELECT COUNT(*) FROM t"_s).scalar().toInt(), 3);
+        QCOMPARE(rowCount(*reader), 3);
         m_db->commit();
-        QCOMPARE(reader->exec(u"SELECT COUNT(*) FROM t"_s).scalar().toInt(), 4);
+        QCOMPARE(rowCount(*reader), 4);
         QVERIFY_THROWS_EXCEPTION(SqlError, reader->exec(u"DELETE FROM t"_s));
     }
 
     void theLogIsCopiedBackIntoTheDatabaseFile()
     {
         // The log must not grow for ever: its pages reach the database file.
-        const QString file = m_dir.filePath(u"db.sqlite"_s);
-        const qint64 before = QFileInfo(file).size();
+        const qint64 before = QFileInfo(m_file).size();
         const QString text(1024, u'x');
         for (int i = 0; i < 1500; ++i)
-            m_db->exec(u"INSERT INTO t (id, name) VALUES (?, ?)"_s, {100 + i, text + QString::number(i)});
+            m_db->exec(m_insert, {100 + i, text + QString::number(i)});
         // About 1.5 MB of names goes in, so the file must grow by more than 1 MiB once the log is
         // copied back. The check is repeated for up to ten seconds, since the copy need not be
         // finished when the last insert returns.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > before + 1024 * 1024, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_file).size() > before + 1024 * 1024, 10000);
     }
 
 private:
+    // The number of rows in t as the given connection sees it.
+    static int rowCount(Database &db)
+    {
+        return db.exec(u"SELECT COUNT(*) FROM t"_s).scalar().toInt();
+    }
+
     QTemporaryDir m_dir;
+    // Built from m_dir, so it must be declared after it.
+    const QString m_file = m_dir.filePath(u"db.sqlite"_s);
+    // One text for init and the tests, so that they all run the same kept statement.
+    const QString m_insert = u"INSERT INTO t (id, name) VALUES (?, ?)"_s;
     std::unique_ptr<Database> m_db;
 };
 
